When three units on a ring answer a scan from the same unit address, the third is listed by that shared address although the first two are listed by hardware id. Units that share an address should each be listed by hardware id, so that no scan entry is ambiguous.

scanListFromReplies detects a clash by looking for ScanEntry::unitAt(unit) in the list. When the second reply from an address arrives, it finds that entry, overwrites it with the first unit's hardware id and appends the second unit's hardware id. After that, the list holds no trace that the address was ever used. A third reply from the same address therefore finds nothing, takes the else branch and is listed as if it owned the address. A fourth reply clashes with that entry and both become hardware ids, so the error shows for odd numbers of sharers from three upwards.

Take the replies (3, B), (3, C) and (3, D). Today they give hardware B, hardware C and unit 3, and unit 3 is an address to which three devices respond. With the change they give hardware B, hardware C and hardware D. The replies (3, B), (3, C) and (5, D) still give hardware B, hardware C and unit 5, because address 5 has only one owner.

The missing piece is a memory of which addresses have already clashed, so I keep a std::set of them and fill it at the moment a clash is found. A later reply from such an address needs the same treatment as a reply from address 0: append the hardware id, record it in hardwareOf and continue. Extending that first condition reuses the branch and keeps hardwareOf parallel to list. Searching hardwareOf instead would not help, since it stores hardware ids without their addresses. Leaving the shared unit entry in the list as a marker would put back the ambiguous entry that has to go.

The order of entries stays the order of arrival, and entries that the caller passes in, such as the portal marker, are handled as before. A test should pin three replies from one address, and also four, so that the result no longer depends on whether the count is odd or even. It should also place a different address after the clash, to show that this unit keeps its plain address entry.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dedar/Helper.h"
 #include "dedar/Utf8.h"
@@ -61,11 +62,16 @@
 // Turns replies into entries that can be told apart. A unit with its own address is listed by
 // address; address 0, or an address already taken, is listed by hardware id. Replies (0, A), (3,
 // B), (3, C) and (5, D) give hardware A, hardware B, hardware C and unit 5: B is first listed as
-// unit 3 and changed when C answers from the same address.
+// unit 3 and changed when C answers from the same address. One more reply (3, E) would give
+// hardware E: an address that has clashed once is not listed again.
 ScanList scanListFromReplies(ScanList list, const std::vector<std::pair<uint16_t, std::string>>& replies) {
   std::vector<std::string> hardwareOf(list.size());  // the reply that gave each entry
+  // Addresses that have clashed. A clash takes the address out of the list, so the list alone
+  // cannot tell a third unit at that address from the first one.
+  std::set<uint16_t> shared;
   for (const auto& [unit, hwid] : replies) {
-    if (unit == 0) {
+    // Neither address 0 nor a shared address names one unit.
+    if (unit == 0 || shared.count(unit) > 0) {
       list.push_back(ScanEntry::hardware(hwid));
       hardwareOf.push_back(hwid);
       continue;
@@ -75,6 +81,7 @@
       // hardwareOf runs parallel to list: each push to one needs a push to the other, or a clash
       // would rename the wrong unit. Entries passed in by the caller have an empty text there.
       const size_t position = static_cast<size_t>(seen - list.begin());
+      shared.insert(unit);
       *seen = ScanEntry::hardware(hardwareOf[position]);
       list.push_back(ScanEntry::hardware(hwid));
     } else {
